The Magic Block dialog tests each check only some of what O~K~ stores. After the password box is cleared, the address and the block's CRC-8 go unchecked. After a password is entered, the CRC-8 goes unchecked. After the command boxes are used, the password bytes go unchecked. A fault that damages a part the user left alone could therefore pass. Please have these tests check password, address, command word and CRC-8 together. Also cover a block that already holds all three values: changing one must keep the others, and the reopened dialog must show what was stored.

The dialog edits three values that share one 32-byte block: the password in bytes 0 to 5, the address in bytes 6 to 11 and the command word in bytes 12 and 13. A CRC-8 at byte 30 guards them. Pressing O~K~ stores all of this at once, so a mistake in handling one value can easily damage another. The tests should therefore look at the block as a unit, whichever control the user touched.

At present each test looks at its own selection. The command word test compares the word at `kBlock + 12`, the address and the CRC-8, but says nothing about the password bytes. The password test compares password, address and command word, but not the CRC-8. The test that clears the password box compares six zero bytes and the command word 0x0100, and checks neither the address nor the CRC-8.

The last of these is the weakest. Suppose that clearing the box wiped the first twelve bytes of the block instead of the first six. The stored password would be zeros and the command word would still be 0x0100, so both present comparisons would succeed. With the address compared as well, the stored 00 00 00 00 00 00 differs from 08 00 2b 01 02 03 and the test fails, as it should.

The password test has a similar gap. If the CRC-8 were computed before the password a1 b2 c3 d4 e5 f6 reached the block, the three present comparisons would still hold, because they read only the values themselves. Recomputing `CRC8` over the 32 bytes from `kBlock` and comparing the result with byte 30 ties the checksum to the password that was really stored.

I could simply add the missing comparison to each test, but selections that are written out separately can drift apart. A single function, `ExpectBlock`, that takes the image and the three expected values makes it impossible to forget one. It sits next to `Bytes`, which it uses, and it needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The password parameter is optional and defaults to an empty vector, which the function extends to six bytes. An empty vector therefore means six zero bytes, the same expectation that the clearing test spells out today. The command word test gains that expectation as well: after its cases, bytes 0 to 5 must be zero, so a stray write into the password area is noticed.

No existing comparison is lost. Every comparison that I take out of the three tests is made by `ExpectBlock` with the same offsets and the same expected values, and each test gains at least one new comparison. The `e.Messages()` and `ValidMagicPswd` checks just before them stay where they are, because they concern the dialog and the flags, not the image.

A failure is now reported from a line inside the shared function, so the line number alone no longer identifies the test. I accept that, because the test framework names the failing test anyway. In the new test `SCOPED_TRACE` also gives the name of the case, and the password and clearing tests each call the function only once.

Even with complete comparisons, one situation is missing from those three endings. The password in them is absent, freshly entered or cleared, but never one that was set before and that the user leaves alone. That is the ordinary way to use the dialog on a finished block, so I add the test `ChangingOnePart`. It starts from a block with an address, a command word and a password, and each case touches at most one of them.

The starting command word is 0x1187. Its bits 0, 7 and 8 belong to check boxes, while bits 1, 2 and 12 have none, so the word also shows whether hidden bits survive. Pressing Alt-B ticks BNC, which is bit 3, and the expected word becomes 0x118f. The address must still be 08 00 2b 01 02 03 and the password 01 02 03 04 05 06. In the address case only the address becomes 02 00 00 00 00 01, and the word stays 0x1187.

Two cases expect an unchanged block. In one the user presses O~K~ at once, which checks that a password loaded into its line counts as complete and raises no message. In the other the password box is unticked and ticked again, so the line is hidden and shown before O~K~. The set password must come back with it, because unticking should drop the password only if the box is still clear when O~K~ is pressed.

The rebuilt image shows only one side of the storage. The dialog also reads the stored values when it opens, so after O~K~ each case posts `cmMagicBlock` again, takes a snapshot and leaves with Esc. The snapshot must show the expected address, the state of the BNC box and the password beside its ticked box. The command goes through the event queue just as `Editor::Run` posts the first one, so no other support code is needed.

For the password case I type 112233445566, which has digits only. The comparison with the screen then does not depend on whether the line shows hexadecimal letters in upper or lower case, which is not what this test is about. `Retype` empties the line with twelve backspaces first, so the old value cannot mix with the new one.

I leave the 1K template test with its own comparisons. Its data comes from a template file, and whether that file carries a password would still have to be checked before a complete expectation could be written. The comment at the top of the file lists what the tests cover, so it gains a mention of the parts that a change leaves alone. The dialog itself needs no change, since these expectations probably all describe what it already does.

@@ -1,7 +1,8 @@
 // The Magic Packet block dialog on the headless screen: the command bits,
 // the address and the password with their messages, the password line shown
 // while its box is ticked, what O~K~ stores (read back from the block of the
-// rebuilt image), Cancel and Esc, and the viewer without the edit flag.
+// rebuilt image), the parts of a block that a change leaves alone, Cancel and
+// Esc, and the viewer without the edit flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 
 std::vector<std::uint8_t> Bytes(const SromImage& image, std::size_t at, std::size_t n) {
   return {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n)};
+}
+
+// Expects the whole block in a rebuilt image: the password (zeros when it is
+// empty), the address, the command word and the CRC-8 that guards them.
+void ExpectBlock(const SromImage& image, const std::vector<std::uint8_t>& address,
+                 std::uint16_t command, std::vector<std::uint8_t> password = {}) {
+  password.resize(6);
+  EXPECT_EQ(Bytes(image, kBlock, 6), password);
+  EXPECT_EQ(Bytes(image, kBlock + 6, 6), address);
+  EXPECT_EQ(GetWord(image, kBlock + 12), command);
+  EXPECT_EQ(image[kBlock + 30], CRC8(std::span(image).subspan(kBlock, 32), 16));
 }
 
 class MagicBlockDialog : public BlockDialogs {
@@ -91,9 +103,7 @@
     for (const std::string& item : c.clear) EXPECT_TRUE(Shows(shot, "[ ] " + item)) << item;
     EXPECT_EQ(e.Messages(), "");
     const SromImage image = Rebuild();
-    EXPECT_EQ(GetWord(image, kBlock + 12), c.after);
-    EXPECT_EQ(Bytes(image, kBlock + 6, 6), kAddress);
-    EXPECT_EQ(image[kBlock + 30], CRC8(std::span(image).subspan(kBlock, 32), 16));
+    ExpectBlock(image, kAddress, c.after);
     RemoveHeaderWindow(state.frmHeaderData);
   }
 }
@@ -179,10 +189,7 @@
             "error: Magic password must be entered if checked\n");
   EXPECT_EQ(state.flags.ValidMagicPswd, 1);
   const SromImage image = Rebuild();
-  EXPECT_EQ(Bytes(image, kBlock, 6),
-            (std::vector<std::uint8_t>{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}));
-  EXPECT_EQ(Bytes(image, kBlock + 6, 6), kAddress);
-  EXPECT_EQ(GetWord(image, kBlock + 12), 0x0001);
+  ExpectBlock(image, kAddress, 0x0001, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6});
 }
 
 // Short passwords and addresses: fewer than 11 digits are incomplete; an odd
@@ -313,8 +320,7 @@
   EXPECT_EQ(e.Messages(), "");
   EXPECT_EQ(state.flags.ValidMagicPswd, 0);
   const SromImage image = Rebuild();
-  EXPECT_EQ(Bytes(image, kBlock, 6), (std::vector<std::uint8_t>(6, 0)));
-  EXPECT_EQ(GetWord(image, kBlock + 12), 0x0100);
+  ExpectBlock(image, kAddress, 0x0100);
 }
 
 // Cancel and Esc store nothing, also after changes; so does the viewer
@@ -360,6 +366,71 @@
   }
 }
 
+// A block with an address, a command word and a password: changing one of
+// them keeps the other two, and the dialog opened again shows what is stored.
+TEST_F(MagicBlockDialog, ChangingOnePart) {
+  struct Case {
+    const char* name;
+    void (*change)(tv::HeadlessScreen&);
+    std::vector<std::uint8_t> address;
+    std::uint16_t command;
+    std::vector<std::uint8_t> password;
+    std::string shownAddress, shownItem, shownPassword;  // when opened again
+  };
+  // Bits 0, 7 and 8 have an item; bits 1, 2 and 12 have none.
+  const std::uint16_t command = 0x1187;
+  const std::vector<std::uint8_t> password{1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"nothing",
+       [](tv::HeadlessScreen&) {},
+       kAddress, command, password,
+       "08002b010203", "[ ] BNC", "010203040506"},
+      {"address",
+       [](tv::HeadlessScreen& s) {
+         s.key(tv::altKey('E'));
+         Retype(s, "020000000001");
+       },
+       {0x02, 0, 0, 0, 0, 0x01}, command, password,
+       "020000000001", "[ ] BNC", "010203040506"},
+      {"command word",
+       [](tv::HeadlessScreen& s) { s.key(tv::altKey('B')); },
+       kAddress, 0x118f, password,
+       "08002b010203", "[X] BNC", "010203040506"},
+      {"password",
+       [](tv::HeadlessScreen& s) {
+         s.keys({tv::altKey('E'), tv::kbTab});
+         Retype(s, "112233445566");
+       },
+       kAddress, command, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+       "08002b010203", "[ ] BNC", "112233445566"},
+      {"password hidden and shown again",
+       [](tv::HeadlessScreen& s) { s.keys({tv::altKey('P'), tv::altKey('P')}); },
+       kAddress, command, password,
+       "08002b010203", "[ ] BNC", "010203040506"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e{state};
+    Block(kAddress, command, password);
+    e.Run(cmMagicBlock, [&](tv::HeadlessScreen& s) {
+      c.change(s);
+      s.key(kOK);
+      s.post(tv::Event::command(cmMagicBlock));
+      s.snapshot();
+      s.key(tv::kbEsc);
+    });
+    const tv::Snapshot& shot = e.screen.snapshots()[0];
+    EXPECT_TRUE(Shows(shot, c.shownAddress)) << Screen(shot);
+    EXPECT_TRUE(Shows(shot, c.shownItem)) << Screen(shot);
+    EXPECT_TRUE(ShowsInOrder(shot, {"[X] Magic Password", c.shownPassword})) << Screen(shot);
+    EXPECT_EQ(e.Messages(), "");
+    EXPECT_EQ(state.flags.ValidMagicData, 1);
+    EXPECT_EQ(state.flags.ValidMagicPswd, 1);
+    ExpectBlock(Rebuild(), c.address, c.command, c.password);
+    RemoveHeaderWindow(state.frmHeaderData);
+  }
+}
+
 // The 1K template with its block at 96 and its tuples in the SROM: the
 // block read from 96 is edited, and the rebuild (a 4K image, for the tuples)
 // puts it at 480.
